The syntax benchmark times only `Spans`, so it says nothing about the other functions in the same header that have to go through a long text. When the tokenizer looks slow, there is no decode-only figure to compare it with, and a slowdown in the line helpers goes unseen. Please have the benchmark also report best and mean time and throughput for `CodePoints`, `CountLines`, `LineStartOffset` and `LineOfOffset` on the same generated text and with the same number of rounds. The existing three output lines should keep their wording and come first, so that older figures stay comparable.

The program builds one text, runs `tarn::syntax::Spans` on it once untimed and then `rounds` times under `steady_clock`, and prints the text size, the span count, and the best and mean times. That is one set of figures for one function. The timing state, `best`, `total` and `spans`, consists of local variables in `main`, and the call being timed is written directly into the loop, so a second function can only be measured by copying the whole loop.

The missing figure I care about most is decoding. The tokenizer's header says that span positions count code points, and that `CodePoints` decodes the text the way `Spans` counts it. A decode-only time on the same bytes therefore gives a reference for the tokenizer's time. It is not an exact share, because `Spans` may decode differently inside, and `CodePoints` also has to build a `std::u32string`. Still, if both times move together, decoding is the first place to look.

The line helpers are the other gap. `CountLines` has to see every byte. `LineOfOffset` for an offset at the end of the text, and `LineStartOffset` for the last line, depend on nearly all the line breaks, so both probably scan the text from its start. For these calls, dividing the full text size by the time is a fair throughput. I leave `LineEndOffset` out: it stops at the next LF, so one call covers a single line, and MB/s over the whole text would be meaningless for it.

I move the loop into a small function template, `measure`, which takes the round count and a callable and returns a `Timing` with `best`, `total` and the last `result`. Copying the loop four times would work, but the copies could drift apart in what they include, and then the rows would no longer be comparable. A template is preferable to `std::function` because it adds no type-erased call inside the timed region. The tokenizer's lambda returns `Spans(text).size()`, so the temporary vector is destroyed before the second clock reading, exactly as in the present loop. The decoder's string is treated the same way.

The warm-up belongs inside `measure`, so each function gets its own untimed pass instead of relying on the one that `Spans` made. Keeping the last result also matters: every row prints what its function returned, which gives the compiler a reason to keep the call and gives the reader something to check. `CountLines` and `LineOfOffset` return `int`, while the others give `std::size_t`, so `measure` converts the value with one `static_cast`.

Someone may already be reading the present output by eye or with a script. I keep the `text:`, `best:` and `mean:` lines with their format strings and print them first. The new rows each take one line and start with the function name, with `best` and `mean` not followed by a colon, so a search for `best:` still finds only the tokenizer's line. The extra functions run after the tokenizer has been measured, so their allocations cannot disturb its timing.

Suppose the text is 1048576 bytes, `rounds` is 2, and the two tokenizer passes take 4 ms and 6 ms. Today the program prints best 4.00 ms at 262.1 MB/s and mean 5.00 ms at 209.7 MB/s, and then it ends. With the same two durations, the new code prints those same figures, and then four rows for the other functions, each computed from its own two timed passes. With the default of 20 rounds, `measure` calls each of the four functions 21 times, so the whole run takes somewhat longer.

Zero rounds needs a look, because the present warm-up comment mentions it. Today `best` stays at 1e30 and the mean is 0 divided by 0, while the span count is still valid. `measure` keeps exactly that: the warm-up fills `result`, and the times mean nothing. The new rows behave the same way, and I see no reason to change what a zero-round run prints here.

A benchmark has no assertions to extend, but the results can be checked against each other. For a non-empty text, `CountLines` and `LineOfOffset` at `text.size()` must print the same number, since both are the LF count plus 1. The `LineStartOffset` result must not exceed the text size, and the `CodePoints` result must not exceed the byte count. A run with a small size and one round is enough to confirm this, along with the unchanged first three lines.

@@ -1,4 +1,5 @@
-// Throughput of the highlight tokenizer on a generated 1 MiB Verilog text.
+// Throughput of the highlight tokenizer, the UTF-8 decoder and the line helpers that depend on
+// the whole text, on a generated 1 MiB Verilog text.
 // Usage: tarn_syntax_bench [megabytes] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,34 @@
   return out;
 }
 
+struct Timing {
+  double best = 1e30;  // seconds
+  double total = 0;    // seconds, over all timed rounds
+  std::size_t result = 0;  // what the last pass returned
+};
+
+// Times `rounds` calls of `pass`. The untimed first pass warms caches and allocator, and also
+// leaves a result to print when rounds is 0.
+template <typename Pass>
+Timing measure(int rounds, Pass pass) {
+  Timing t;
+  t.result = static_cast<std::size_t>(pass());  // warm-up
+  for (int r = 0; r < rounds; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    t.result = static_cast<std::size_t>(pass());
+    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    t.best = std::min(t.best, dt.count());
+    t.total += dt.count();
+  }
+  return t;
+}
+
+void printRow(const char* name, const Timing& t, int rounds, double mb) {
+  const double mean = t.total / rounds;
+  std::printf("%s: best %.2f ms (%.1f MB/s), mean %.2f ms (%.1f MB/s), result %zu\n", name,
+              t.best * 1e3, mb / t.best, mean * 1e3, mb / mean, t.result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +85,24 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   const std::string text = makeSource(static_cast<std::size_t>(mib * 1024 * 1024));
 
-  // The untimed first pass warms caches and allocator, and also leaves a span count to print when
-  // rounds is 0.
-  std::size_t spans = tarn::syntax::Spans(text).size();  // warm-up
-  double best = 1e30;
-  double total = 0;
-  for (int r = 0; r < rounds; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    spans = tarn::syntax::Spans(text).size();
-    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    best = std::min(best, dt.count());
-    total += dt.count();
-  }
+  const Timing spans = measure(rounds, [&] { return tarn::syntax::Spans(text).size(); });
   // Throughput uses decimal megabytes while the size argument is in MiB, so 1 MiB reports as
   // 1.048576 MB.
   const double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("text: %zu bytes, %zu spans, %d rounds\n", text.size(), spans, rounds);
-  std::printf("best: %.2f ms  (%.1f MB/s)\n", best * 1e3, mb / best);
-  std::printf("mean: %.2f ms  (%.1f MB/s)\n", total / rounds * 1e3, mb / (total / rounds));
+  std::printf("text: %zu bytes, %zu spans, %d rounds\n", text.size(), spans.result, rounds);
+  std::printf("best: %.2f ms  (%.1f MB/s)\n", spans.best * 1e3, mb / spans.best);
+  std::printf("mean: %.2f ms  (%.1f MB/s)\n", spans.total / rounds * 1e3,
+              mb / (spans.total / rounds));
+
+  // The line lookups aim at the end of the text, so that MB/s over its full size is meaningful.
+  const int lastLine = tarn::syntax::CountLines(text);
+  const auto end = static_cast<std::ptrdiff_t>(text.size());
+  const auto row = [&](const char* name, auto pass) {
+    printRow(name, measure(rounds, pass), rounds, mb);
+  };
+  row("CodePoints", [&] { return tarn::syntax::CodePoints(text).size(); });
+  row("CountLines", [&] { return tarn::syntax::CountLines(text); });
+  row("LineStartOffset", [&] { return tarn::syntax::LineStartOffset(text, lastLine); });
+  row("LineOfOffset", [&] { return tarn::syntax::LineOfOffset(text, end); });
   return 0;
 }
